In the Predefined Functions dialog, the same facts are written out several times. The OK, Cancel and Help buttons each spell out the full frame of their shared column, and the arithmetic that gives the syntax line's string id stands both where the syntax is shown and where OK returns it. Comments also repeat id and row numbers that named constants already hold. Moving the buttons or renumbering the strings therefore means finding every copy. State each of these facts once, and keep the dialog's layout, texts and results exactly as they are.

The dialog pairs two runs of string resources: a row of the list has a description in one run and a syntax line in the other, at the same offset. At present that rule is applied by hand wherever a string is needed. The loop in init adds i to kIdsFirstDescription, showSyntax adds row to kIdsFirstSyntax, and okClicked repeats the showSyntax expression to fill the caller's string.

The two syntax expressions matter most, because they must agree. What the user reads under the list has to be the text that OK hands back. Nothing ties them together today except that they are typed the same way, so a change to the lookup in one handler could leave the dialog showing one line and returning another. If both go through one function, that mismatch cannot arise from editing only one of them.

The buttons have a similar problem with geometry. OK, Cancel and Help are built with the frames (170, 16, 47, 14), (170, 34, 47, 14) and (170, 52, 47, 14). The left edge, width and height are the same in all three, and the tops are 18 units apart. A reader has to subtract to see that this is an evenly spaced column, and widening the buttons takes three changes that must match.

I put the shared parts into file-local helpers in the anonymous namespace, next to units. descriptionText and syntaxLine each take a row and return the string from app::idText. columnButton takes the dialog, a slot counted from 0, the text and the default flag, and works out the frame from named constants. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs any state of the dialog. The two id constants are public members of FunctionDlg, so a free function can use them.

I considered one general helper taking a first id and a row, but every call would then still have to name the right run, which is the very choice I want made once. Two small functions with plain names read better at the call sites. I also leave the frames of the list, the group and the text boxes as literal units, since each of those controls has its own size and a constant used once would explain nothing.

For the strings, take row 5. Today the loop asks for 1501 + 5, which is string 1506, while showSyntax and okClicked each ask for 1652 + 5, which is string 1657. With the helpers, descriptionText(5) asks for 1506 and syntaxLine(5) asks for 1657 in both handlers. The helpers return std::string by value, and the callers still pass c_str() on. The temporary lives until the end of the full expression, so the pointer stays valid during the call or the assignment, just as it does now.

For the buttons, take Help, which is slot 2. The present line gives its top as 52, and columnButton computes 16 + 2 * 18, which is also 52. OK in slot 0 gets 16 and Cancel in slot 1 gets 34. The sum is formed in int and then converted to float, where such small whole numbers are exact, so units receives the same arguments and divides them by kWidth and kHeight as before. The frames are therefore identical, not merely close.

Two details of construction need care. The buttons must still be made in the order OK, Cancel, Help, between the list and the group, because creation order probably decides the tab order; the three assignments stay where they are. The default flag must also reach only OK. columnButton has false as its own default for that parameter, which matches the default in the VPushButton constructor, so Cancel and Help remain ordinary buttons.

The behaviour around an empty selection stays in okClicked. Its condition still requires both a result pointer and a row of at least 0 before syntaxLine is called, and the modal result is still set to 1 afterwards. The helpers do no range check of their own. The loop supplies rows below kRows, and the check in init still resets a remembered index outside the list to 0 before it picks anything. The comment above that check now refers to the list's rows instead of 0 to 96, and the opening comment describes the pairing without repeating 1501 and 1652, so neither goes stale if a constant changes.

No caller should notice any of this, so a test should pin the visible results. It should check that the syntax text shown for a selected row equals the string that OK puts into the caller's VString, for the first row, the last row and one between. It should also check that with no row selected the caller's string is left alone while the modal result is 1. A check of the three button frames against tops 16, 34 and 52 would guard the column arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Shows two parallel runs of string resources: row n of the list is string 1501 + n and its syntax
- * line is string 1652 + n, so both runs must keep the same order and length. The constructor
- * builds the controls, init connects and fills them, and modal() runs last because the handlers
- * need all of that in place. The handlers read the selected row from the list box each time and
- * share only lastFunctionIndex.
+ * Shows two parallel runs of string resources: a row of the list has its description in one run and
+ * its syntax line at the same offset in the other, so both runs must keep the same order and
+ * length. descriptionText and syntaxLine below turn a row into its strings. The constructor builds
+ * the controls, init connects and fills them, and modal() runs last because the handlers need all
+ * of that in place. The handlers read the selected row from the list box each time and share only
+ * lastFunctionIndex.
  */
 #include "analysis/dialogs/function_dlg.h"
 
@@ -23,6 +24,31 @@
   return VFrame::fractions(x / kWidth, y / kHeight, w / kWidth, h / kHeight);
 }
 
+// The push buttons stand in one column to the right of the list, all of one size and evenly
+// spaced. These are in the dialog's own units too.
+constexpr int kButtonLeft = 170, kButtonTop = 16;
+constexpr int kButtonWidth = 47, kButtonHeight = 14;
+// From the top of one button to the top of the next.
+constexpr int kButtonStep = 18;
+
+// Makes the push button in that slot of the column, counted from 0 at the top.
+std::unique_ptr<VPushButton> columnButton(VWindow* dialog, int slot, const char* text, bool isDefault = false) {
+  const float top = static_cast<float>(kButtonTop + slot * kButtonStep);
+  return std::make_unique<VPushButton>(units(kButtonLeft, top, kButtonWidth, kButtonHeight), dialog, text,
+                                       isDefault);
+}
+
+// What the list shows in that row. The row is not checked here.
+std::string descriptionText(int row) {
+  return app::idText(FunctionDlg::kIdsFirstDescription + row);
+}
+
+// The syntax line of that row, both as the dialog shows it and as OK returns it. The row is not
+// checked here either.
+std::string syntaxLine(int row) {
+  return app::idText(FunctionDlg::kIdsFirstSyntax + row);
+}
+
 }  // namespace
 
 FunctionDlg::FunctionDlg() = default;
@@ -32,9 +58,9 @@
       result_(result) {
   putText("Predefined Functions");
   list_ = std::make_unique<VListBox>(units(6, 16, 156, 98), this);
-  ok_ = std::make_unique<VPushButton>(units(170, 16, 47, 14), this, "OK", true);
-  cancel_ = std::make_unique<VPushButton>(units(170, 34, 47, 14), this, "Cancel");
-  help_ = std::make_unique<VPushButton>(units(170, 52, 47, 14), this, "Help");
+  ok_ = columnButton(this, 0, "OK", true);
+  cancel_ = columnButton(this, 1, "Cancel");
+  help_ = columnButton(this, 2, "Help");
   group_ = std::make_unique<VButtonGroup>(units(6, 118, 211, 40), this, "Function Syntax");
   syntax_ = std::make_unique<VTextBox>(units(12, 130, 199, 24), this, "Text");
   label_ = std::make_unique<VTextBox>(units(6, 5, 80, 9), this, "Functions:");
@@ -57,9 +83,9 @@
   ok_->uponClick(this, &FunctionDlg::okClicked);
   cancel_->uponClick(this, &studies::ChartDialog::endClicked);
   help_->uponClick(this, &studies::ChartDialog::helpClicked);
-  for (int i = 0; i < kRows; ++i) list_->appendString(app::idText(kIdsFirstDescription + i).c_str());
-  // The index is a public static that outlives the dialog, so it is brought back into 0 to 96
-  // before it picks a row and a string id.
+  for (int row = 0; row < kRows; ++row) list_->appendString(descriptionText(row).c_str());
+  // The index is a public static that outlives the dialog, so one outside the list's rows is set
+  // back to the first row before it picks a row and a syntax line.
   if (lastFunctionIndex < 0 || lastFunctionIndex >= kRows) lastFunctionIndex = 0;
   list_->selectItem(lastFunctionIndex);
   // Called directly, so the first syntax line does not depend on selectItem reporting a click.
@@ -67,7 +93,7 @@
 }
 
 void FunctionDlg::showSyntax(int row) {
-  syntax_->putText(app::idText(kIdsFirstSyntax + row).c_str());
+  syntax_->putText(syntaxLine(row).c_str());
 }
 
 bool FunctionDlg::functionSelected(VListBox*) {
@@ -91,7 +117,7 @@
 bool FunctionDlg::okClicked(VButton*) {
   const int row = list_->selectedItem();
   // With no row selected the caller's string stays as it was, though the modal result is still 1.
-  if (result_ && row >= 0) *result_ = app::idText(kIdsFirstSyntax + row).c_str();
+  if (result_ && row >= 0) *result_ = syntaxLine(row).c_str();
   setModalResult(1);
   return endModal();
 }
